The result-file tests for failed and cut-short runs start with an old res.txt already in the folder. They show that such a run keeps the old file, but not what happens in a folder that has no result file yet. There, a stray file with only the header, or half a table, would look like a real result. Please cover that situation for runs cut short by a failing write and for the data-file cases in which some or all files fail. Also cover a run whose only good data file comes last.

The tests for unsuccessful runs prepare the folder in the same way. ARunCutShortLeavesTheOldResultFile begins by writing "the results of an earlier run" into res.txt, and so does LeaveTheOldResultFileOnlyWhenNoneGaveAResult before it starts tolmar. Both therefore answer whether an old file survives. Neither answers whether a file appears where there was none, although the comment at the top promises that the result is never the half of a failed run nor the header of a run that found nothing.

The gap matters because a program could treat the two situations differently. It could take care over a file that already exists and still open a new res.txt directly when the name is free. A run that found no result would then leave a file with only table_header in it, and a run stopped by a failing write would leave the header and perhaps one row. The present checks would accept both, because res.txt always exists before these runs.

For the parameterised cases I want a second TEST_P over the same FailingFiles values rather than a new field that says whether an old file exists. A field would double the list of cases and put a branch into the setup, while a second test runs each case from an empty start automatically. The two tests need the same bad.dat and the same argument vector, so I move that preparation into a member of the fixture, run_case(). The existing test then writes only its old res.txt itself, and its expectations on status, messages, contents and folder listing stay as they are.

The expectation without an old file follows from keeps_old_file. When it is true, no data file gave a result, so nothing should be made. When it is false, res.txt should hold table_header followed by the case's rows. I compare the whole folder listing instead of asking only about res.txt, because the existing test already does so, and a forgotten temporary file would then show up as well.

Take the case OneFileFails, whose only data file is bad.dat. Under the present test the folder starts with res.txt, and the listing afterwards is bad.dat, res.txt, s20.dat and s50.dat, with the old text in res.txt. In the new test the folder starts without res.txt, the status is still 1 and the message is still "Could not read any valid data from 'bad.dat'.", but the listing must be bad.dat, s20.dat and s50.dat. A program that created a file with only the header would pass neither test, but one that did so only when the name was free would pass the present test and fail the new one.

I also add a case in which missing.dat and bad.dat come first and s50.dat last. The present mixed case, SomeFilesFail, begins with the good s20.dat, so a result exists before anything goes wrong. With the good file last, the program has to report two failures and still produce the table. The expected messages are missing_file_message followed by bad_file_message, in argument order as in SomeFilesFail, and the rows are s50_row() alone. Both parameterised tests run this case, so it is checked with an old file and without one.

The cut-short run gets a test of its own with the same arguments and the same bound of 150 bytes. The header is 55 bytes and each of the two rows is 58, so 113 bytes fit and the full 171 do not. I expect a nonzero status and no res.txt. I do not check the full folder listing here, because whether a temporary file is cleaned up after a failing write is a separate question that no present check settles, and it would have to be looked at in the program first.

The comment at the top should state the rule too, since it serves as the summary of what these tests pin down. One sentence is enough: where there was no result file, a run that is cut short or finds no result makes none. The program itself needs no change, because its promised behaviour probably covers this already; the tests now hold it to that promise.

@@ -1,7 +1,8 @@
 // Whole-program runs of tolmar on its result file (-o): it appears whole when the run is
 // complete, never as a mixture of two runs or the half of a failed one, nor as the header of a run
 // that found no result, and a symbolic link at its name is replaced, not written through; devices
-// and descriptors are written in place.
+// and descriptors are written in place. Where there was no result file, a run that is cut short or
+// finds no result makes none.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 class TolmarResultFile : public TwoSphereFiles {};
+
+TEST_F(TolmarResultFile, ARunCutShortMakesNoResultFile) {
+    // The table of both files is longer than the 150 bytes that a file of the run may hold.
+    const ProgramRun cut = test_support::run_program_with_file_size_limit(
+        TOLMAR_PROGRAM, folder.path(), {"tolmar", "-o", "res.txt", "s20.dat", "s50.dat"}, 150);
+    EXPECT_NE(cut.status, 0) << cut.err;
+    EXPECT_FALSE(file_exists(folder.file("res.txt")));
+}
 
 TEST_F(TolmarResultFile, ARunCutShortLeavesTheOldResultFile) {
     write_file(folder.file("res.txt"), "the results of an earlier run\n");
@@ -45,20 +54,42 @@
 
 void PrintTo(const FailingFiles& c, std::ostream* out) { *out << c.name; }
 
-class TolmarFailingFiles : public TwoSphereFiles, public ::testing::WithParamInterface<FailingFiles> {};
+class TolmarFailingFiles : public TwoSphereFiles, public ::testing::WithParamInterface<FailingFiles> {
+protected:
+    // Runs tolmar on the data files of the case, bad.dat among the files of the folder, with
+    // res.txt as its result file.
+    ProgramRun run_case() {
+        const FailingFiles& c = GetParam();
+        write_file(folder.file("bad.dat"), "a title\nand no numbers at all\n");
+        std::vector<std::string> arguments{"-o", "res.txt"};
+        arguments.insert(arguments.end(), c.data_files.begin(), c.data_files.end());
+        return run_tolmar(folder.path(), arguments);
+    }
+};
 
 TEST_P(TolmarFailingFiles, LeaveTheOldResultFileOnlyWhenNoneGaveAResult) {
     const FailingFiles& c = GetParam();
-    write_file(folder.file("bad.dat"), "a title\nand no numbers at all\n");
     const std::string old_results = "the results of an earlier run\n";
     write_file(folder.file("res.txt"), old_results);
-    std::vector<std::string> arguments{"-o", "res.txt"};
-    arguments.insert(arguments.end(), c.data_files.begin(), c.data_files.end());
-    const ProgramRun run = run_tolmar(folder.path(), arguments);
+    const ProgramRun run = run_case();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(read_file(folder.file("res.txt")), c.keeps_old_file ? old_results : table_header + c.rows);
     EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"bad.dat", "res.txt", "s20.dat", "s50.dat"}));
+}
+
+TEST_P(TolmarFailingFiles, MakeAResultFileOnlyWhenOneGaveAResult) {
+    const FailingFiles& c = GetParam();
+    const ProgramRun run = run_case();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.err);
+    // There is no old file here: a run that would keep one makes none.
+    if (c.keeps_old_file) {
+        EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"bad.dat", "s20.dat", "s50.dat"}));
+    } else {
+        EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"bad.dat", "res.txt", "s20.dat", "s50.dat"}));
+        EXPECT_EQ(read_file(folder.file("res.txt")), table_header + c.rows);
+    }
 }
 
 const std::string bad_file_message = "Could not read any valid data from 'bad.dat'.\n";
@@ -70,7 +101,9 @@
                       FailingFiles{"EveryFileFails", {"bad.dat", "missing.dat"}, bad_file_message + missing_file_message,
                                    true, ""},
                       FailingFiles{"SomeFilesFail", {"s20.dat", "missing.dat", "s50.dat", "bad.dat"},
-                                   missing_file_message + bad_file_message, false, s20_row() + s50_row()}),
+                                   missing_file_message + bad_file_message, false, s20_row() + s50_row()},
+                      FailingFiles{"AllButTheLastFileFail", {"missing.dat", "bad.dat", "s50.dat"},
+                                   missing_file_message + bad_file_message, false, s50_row()}),
     [](const ::testing::TestParamInfo<FailingFiles>& info) { return info.param.name; });
 
 TEST_F(TolmarResultFile, RunsAtOnceOnOneResultFileLeaveOneWholeResult) {
